The number test in the jBitReader tests spells out the sign, selector and magnitude layout of a packed number by hand, although the mapwriter's bit writer already knows how to write one. Its case table also gives the sign as a bare 0 or 1. The test should state its cases readably and stop duplicating the layout, with the same cases and expected values.

NumbersCarrySignSelectorAndMagnitude builds each stream with three chained Bits calls: one bit for the sign, two for the selector, then the magnitude at the width looked up in kPackedNumberWidths. That is the layout of a packed number, and JamBitWriter already offers it as Number(bool positive, int selector, uint32_t magnitude). The test therefore keeps a second copy of the writer's knowledge. The copy also shapes the table: sign is a uint32_t, so a row such as {"negative zero", 0, 0, 0, 0, 5} has four zeros in a row with four different meanings, counting the expected value.

I want the table to carry exactly what Number takes. The sign column becomes a bool named positive and the selector becomes an int. The stream then comes from a single Number call on a temporary JamBitWriter. This is safe because Bytes returns the string by value, so nothing refers to the temporary after the statement. The magnitude, expected and bits columns keep their types and values.

The other overload, Number(int64_t), looks shorter still but does not fit. It picks the narrowest selector that holds the absolute value and writes 0 as positive. It could not produce the "negative zero" row, where a negative sign goes with magnitude 0. That row is about an encoding, not just a value, so the sign and selector have to stay explicit. I also considered a local helper around the three Bits calls, but it would only move the duplicate layout elsewhere in the test.

The streams should be the same as today. For "negative 13-bit", the present lines write sign 0, selector 1 and 4660 in 13 bits, which gives the bytes 0xA2 0x91. With false, 1 and 4660, Number writes the same 16 bits. For "positive 2-bit", sign 1, selector 0 and magnitude 3 give the single byte 0x19 from five bits, and true, 0, 3 describes the same number. Every magnitude in the table fits the width of its selector, so the writer's rule of keeping only the low bits of an oversized magnitude never comes into play.

One cost is that the test leans more on the writer being right. I accept that, because the writer is written from the format's description independently of the decoder, and it shares only the format's numbers. The literal bits column also still states the total for each row, from 5 up to 35, without deriving it from kPackedNumberWidths. The comment should keep explaining the layout, the used count and the wrap, since a reader needs them to check the expected values. No new case is needed: the seven existing rows already cover both signs, all four selectors and the wrapping magnitudes.

@@ -81,29 +81,27 @@
 TEST(JamBitReader, NumbersCarrySignSelectorAndMagnitude) {
   struct Case {
     const char* label;
-    uint32_t sign;
-    uint32_t selector;
+    bool positive;
+    int selector;
     uint32_t magnitude;
     int32_t expected;
     int bits;
   };
   const Case cases[] = {
-      {"positive 2-bit", 1, 0, 3, 3, 5},
-      {"negative 13-bit", 0, 1, 4660, -4660, 16},
-      {"positive 21-bit", 1, 2, 0x1FFFFF, 0x1FFFFF, 24},
-      {"negative zero", 0, 0, 0, 0, 5},
-      {"32-bit magnitude wraps", 1, 3, 0xFFFFFFFFu, -1, 35},
-      {"negative 2^31", 0, 3, 0x80000000u, INT32_MIN, 35},
-      {"negative 32-bit wraps", 0, 3, 0xFFFFFFFFu, 1, 35},
+      {"positive 2-bit", true, 0, 3, 3, 5},
+      {"negative 13-bit", false, 1, 4660, -4660, 16},
+      {"positive 21-bit", true, 2, 0x1FFFFF, 0x1FFFFF, 24},
+      {"negative zero", false, 0, 0, 0, 5},
+      {"32-bit magnitude wraps", true, 3, 0xFFFFFFFFu, -1, 35},
+      {"negative 2^31", false, 3, 0x80000000u, INT32_MIN, 35},
+      {"negative 32-bit wraps", false, 3, 0xFFFFFFFFu, 1, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    JamBitWriter bits;
-    // A number is one sign bit (1 positive, 0 negative), a 2-bit selector, then a magnitude whose
-    // width kPackedNumberWidths gives. The used count is the total, 3 plus that width; 32-bit
-    // magnitudes wrap as two's complement.
-    bits.Bits(c.sign, 1).Bits(c.selector, 2).Bits(c.magnitude, kPackedNumberWidths[c.selector]);
-    const std::string stream = bits.Bytes();
+    // The writer puts down one sign bit (1 positive, 0 negative), the 2-bit selector, then the
+    // magnitude in the width kPackedNumberWidths gives. The used count is the total, 3 plus that
+    // width; 32-bit magnitudes wrap as two's complement.
+    const std::string stream = JamBitWriter().Number(c.positive, c.selector, c.magnitude).Bytes();
     jBitReader reader(Bytes(stream), stream.size(), 1000);
     int32_t value = 12345;
     int used = 0;
